The built-in ring test draws visible faces into a back buffer but never looks at the pixels. Its expectations come only from the edge tables and the screen corners, so a filler that stops one column short, or writes beside a span, would pass. For faces lying wholly on the screen, the test should also confirm that drawing writes exactly the pixels of the spans in the tables, both end columns included. A regular sample of the timer states is enough, to keep the run short. The existing span and edge figures must stay as they are.

The loop calls drawTriangle twice per face, once with two corners swapped and once as filed, and both calls write into backBuffer through target. What the test then measures comes from elsewhere: widestSpan reads leftX and rightX from the EdgeTables, and highestEdge reads the corners of the DrawFace. The three expectations at the end therefore describe edge scanning and projection. The filling, which produces what a viewer actually sees, has no effect on any of them.

A small example shows the gap. Suppose a face has a span on line 10 with left 100 and right 104. widestSpan counts 104 - 100 + 1, which is 5, whether the filler writes five pixels, four or none. If the filler stopped at column 103, the present test would still pass, because the tables are the same in both cases.

To see the filling I need to know which pixels were written, and one buffer cannot tell me that. The environment map may hold any byte value, so a pixel that still equals the background may have been written with that same value. Drawing the face over a buffer of zeros and again over a buffer of 255s removes the doubt. A written pixel gets the same texel in both buffers, while an untouched pixel stays 0 in one and 255 in the other. A pixel was therefore written exactly when the two buffers agree, and this holds even for texels of 0 or 255.

With that, the example above becomes visible. Columns 100 to 104 of line 10 are offsets 3300 to 3304. If the filler stops at column 103, the pixel at 3304 is 0 in one buffer and 255 in the other although the span contains it, so it counts as one wrong pixel. If the filler instead ran on to column 105, offset 3305 would agree in both buffers although it lies outside the span, and that also counts as one. A correct fill gives 0, and the sum over the compared faces has to be 0.

The expected pixels should come from the same walk that widestSpan already does: start at the top corner or line 0, and stop at the first line whose right x is below its left x, or after line 199. rasterizer.h documents the same stopping rule for fillSpans. I do not want two copies of that loop, since they could drift apart, so the walk becomes a small template that hands each line with its two columns to a callable. widestSpan then only takes the maximum of right - left + 1, and its result is the same as before. Comparing drawTriangle with a direct call of fillSpans would be shorter, but drawTriangle probably uses that function or its sibling itself, so a shared mistake would go unnoticed.

Not every face suits the comparison. drawTriangle rejects a face that is wholly off the screen, and since the tables are never cleared, they would then still hold the spans of an earlier face. The expected pixels would be meaningless there. I compare only faces whose three corners all lie within the screen, which drawTriangle has no reason to reject. I still clamp the columns to 0 and 319 when marking the expected pixels, because the filler is documented to write only those columns and an index outside the buffer must not be possible.

Cost matters, because each comparison goes through all 64,000 pixels, and doing that for every visible face in 512 states would slow the test considerably. A sample of states is enough to meet many face shapes. A step that is a power of two would keep landing on the same round angles, where a regular ring probably repeats itself. A step of 31 shares no factor with 512 and gives 17 states, from 0 to 496.

The existing figures must not move. The comparison comes after widest and highest are updated, and it draws the same face in the same corner order again, so the tables end up with the values they already had. The next face therefore finds the same tables as today. The two comparison buffers are local to the helper, so backBuffer is not involved.

A sum of 0 would also result if no face were ever compared, for instance if the on-screen condition were wrong. For that reason the test counts the compared faces and expects more than none. I do not pin an exact count, because that number would depend on the projection and would say nothing about the filling. The wrong pixels are summed and checked once after the loop, like the other figures, so that a broken filler gives one failure instead of thousands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,20 +19,28 @@
 
 using namespace copperstar;
 
-// The widest span the tables hold for the face just drawn: lines from its first drawn line to
-// the line that ends it.
-int widestSpan(const EdgeTables& edges, const DrawFace& face) {
+// Hands each span the tables hold for the face just drawn to visit(line, left, right), both
+// columns included: lines from its first drawn line to the line that ends it.
+template <typename Visit>
+void forEachSpan(const EdgeTables& edges, const DrawFace& face, Visit&& visit) {
     int top = face.corners[0].screenY;
     for (const DrawCorner& c : face.corners)
         top = std::min<int>(top, c.screenY);
-    int widest = 0;
     for (int line = std::max(top, 0); line < 200; ++line) {
         const int right = int16_t(uint32_t(edges.rightX[edgeIndex(line)]) >> 16);
         const int left = int16_t(uint32_t(edges.leftX[edgeIndex(line)]) >> 16);
         if (right < left)
             break;
+        visit(line, left, right);
+    }
+}
+
+// The widest span the tables hold for the face just drawn.
+int widestSpan(const EdgeTables& edges, const DrawFace& face) {
+    int widest = 0;
+    forEachSpan(edges, face, [&](int, int left, int right) {
         widest = std::max(widest, right - left + 1);
-    }
+    });
     return widest;
 }
 
@@ -43,9 +52,35 @@
     return highest;
 }
 
+bool whollyOnScreen(const DrawFace& face) {
+    return std::all_of(face.corners, face.corners + 3, [](const DrawCorner& c) {
+        return c.screenX >= 0 && c.screenX < screenWidth && c.screenY >= 0 &&
+               c.screenY < screenHeight;
+    });
+}
+
+// The number of pixels that drawing the face gets wrong: unwritten ones inside the spans of its
+// tables and written ones outside them. The face is drawn over a buffer of zeros and over one
+// of 255s, so a pixel was written exactly when both buffers hold the same value.
+int wrongPixels(const DrawFace& face, EdgeTables& edges, const int16_t* stepTable) {
+    std::vector<uint8_t> low(frameBufferBytes, 0x00), high(frameBufferBytes, 0xFF);
+    drawTriangle(face, edges, {low.data(), stepTable, environmentMapBlock.data()});
+    drawTriangle(face, edges, {high.data(), stepTable, environmentMapBlock.data()});
+    std::vector<uint8_t> inSpan(frameBufferBytes);
+    forEachSpan(edges, face, [&](int line, int left, int right) {
+        for (int x = std::max(left, 0); x <= std::min(right, screenWidth - 1); ++x)
+            inSpan[std::size_t(line * screenWidth + x)] = 1;
+    });
+    int wrong = 0;
+    for (std::size_t i = 0; i < frameBufferBytes; ++i)
+        wrong += (low[i] == high[i]) != (inSpan[i] == 1);
+    return wrong;
+}
+
 // Every visible face of the built-in ring over the 512 states the timer produces: the widest
 // span and the highest edge stay at 43, well inside the step table's 127 rows; drawn with its
-// corner order reversed, a face leaves no more than two pixels on a line.
+// corner order reversed, a face leaves no more than two pixels on a line. In every 31st state
+// the faces wholly on the screen write exactly the pixels of their spans.
 TEST(RasterBuiltInObject, SpanAndEdgeFiguresOverAllTimerStates) {
     const ObjectMesh mesh = builtInMesh();
     ASSERT_EQ(faceCount(mesh), 256);
@@ -57,6 +92,7 @@
     const RasterTarget target{backBuffer.data(), stepTable.data(), environmentMapBlock.data()};
 
     int widest = 0, highest = 0, widestReversed = 0;
+    int facesCompared = 0, pixelsWrong = 0;
     for (int n = 0; n < 512; ++n) {
         beginFrame(*pipeline);
         pipeline->matrix =
@@ -72,11 +108,19 @@
             drawTriangle(face, *edges, target);
             widest = std::max(widest, widestSpan(*edges, face));
             highest = std::max(highest, highestEdge(face));
+
+            // A sample of the states: each comparison goes through the whole screen.
+            if (n % 31 == 0 && whollyOnScreen(face)) {
+                ++facesCompared;
+                pixelsWrong += wrongPixels(face, *edges, stepTable.data());
+            }
         });
     }
     EXPECT_EQ(widest, 43);
     EXPECT_EQ(highest, 43);
     EXPECT_LE(widestReversed, 2);
+    EXPECT_GT(facesCompared, 0);
+    EXPECT_EQ(pixelsWrong, 0);
 }
 
 } // namespace
